When the test that places a text and a picture fails, its output often does not say why. A folder that cannot be made or entered gives no system reason, a wrong position, size or pixel colour is not printed in readable numbers, and message boxes the program raised are not quoted. An unexpected dialog throws out of the answer, and an unknown working directory goes unnoticed. Failures at these points should name the folder and reason, the values found and expected, and the boxes raised, so that one run is enough to diagnose them. What the test demands stays as strict as now.

This test drives a whole path: folders are made, a text and a picture are placed with the real mouse, the result is checked on the screen, and the document is saved and read back. Much can go wrong along the way, and some of it depends on the machine. The checks themselves are sound; the weakness is in what they report. Several of them reduce a rich cause to a bare false or to raw memory, so whoever reads the output has to run the test again under a debugger.

The folder steps come first. The test compares the result of mkdir with 0, so if "doc" is left over from an earlier run the output shows -1 against 0 and never mentions that the folder exists. EnterFolder returns only a bool, although its last action is a chdir that has just set errno. In both cases the reason is available at the moment of failure and gets lost. I want each failure to carry the full path and the strerror text, for instance "cannot make /tmp/run/doc: File exists".

There is a related gap just before that. WorkingDirectory returns an empty string when getcwd fails, and the test uses the result unchecked. With an empty root, the first mkdir asks for "/doc" at the top of the file system, which either fails with a misleading reason or, for a privileged user, succeeds in the wrong place. A check that root is not empty, placed before any folder is made, stops the test at the true cause.

errno needs care. Building an AssertionFailure and streaming into it allocates, and any library call in between may overwrite the value. If I streamed strerror(errno) straight onto ASSERT_TRUE, it would be read only after the macro had built its own message. So I copy errno into a local as the first action after the failed call, inside a small helper for making a folder and another for entering one. Entering still goes through EnterFolder, because it waits for the log before it changes folder, and that order must stay.

The geometry checks have a different problem. EXPECT_EQ on wxPoint, wxRect and wxSize can print only bytes when the test framework knows no printer for the type. If the text sat at (101, 40), the present output would be an 8-byte object beginning 65-00 against one beginning 64-00. When I compare the readable forms instead, the same failure shows "(101, 40)" against "(100, 40)". For the picture it shows "120 x 80 at (100, 200)" beside whatever was found. These strings contain every coordinate in full, so two different rectangles can never compare equal, and the checks are exactly as strict as before.

The obvious alternative is to define PrintTo for the toolkit's types in this file. I reject it for the reason that the comment in Pictures.h gives about PictureLoad: a printer must be seen in every test that compares the type, because otherwise a version that prints bytes may be the one the linker keeps. A printer for wxPoint in one source file would run straight into that. Turning the values into strings at the point of comparison has no such effect on other tests, and realinput::Where already writes points in the form I want.

For pixels I prefer a predicate to a string comparison, because the position matters as much as the colour. It still compares with wxColour's own equality and builds text only on a mismatch. If the green of the picture's lower right shows up where the orange belongs, the message reads "the pixel at (110, 210) is #28A05A, not #E6781E". That points at once to a picture that is drawn shifted or scaled, rather than to a missing one.

The prompter records every message box, and the test consults this record only once, as a bare empty() check after reopening. If the picture cannot be read, the program probably says so in a box, yet the wait for imHead reports only that it waited 20 s for the picture. I therefore add the recorded texts to that wait, to the save and to the check after reopening. PrintToString suits this well: it quotes each text and escapes bytes outside ASCII, which matters because the program's texts are probably in code page 932. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The queued dialog answer casts d to a MyEditTextDialog reference. If another dialog came up first, the cast would throw bad_cast through the toolkit's event handling, which probably ends the whole test program with no hint of which dialog it was. A pointer cast lets the answer record a failure with the dialog's title and return wxID_CANCEL, as the prompter itself does for unexpected dialogs. The later wait for the text then probably fails too, but the first failure already names the culprit. When the right dialog comes, it receives "a,b" as before and the answer is still wxID_OK.

No new test case is needed, since the behaviour under test does not change and a correct program passes the same conditions. What I do have to keep is the severity of each check: fatal ones remain fatal, and the check for message boxes after reopening remains non-fatal, so that the checks after it still run. The helpers belong in this fixture, because they serve only this scenario and leave the shared support headers untouched. The only new headers are cerrno and cstring.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wx/dcmemory.h>
@@ -33,6 +35,33 @@
     static wxColour At(const wxImage& im, int x, int y) {
         return wxColour(im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y));
     }
+    // Sizes and rectangles in words, to compare: a failure then tells both
+    // sides in numbers, not as the bytes of the toolkit's objects.
+    static std::string Told(const wxSize& s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
+    static std::string Told(const wxRect& r) { return Told(r.GetSize()) + " at " + realinput::Where(r.GetPosition()); }
+    // Whether the pixel has the colour; a failure names the place and both.
+    static ::testing::AssertionResult PixelIs(const wxImage& im, int x, int y, const wxColour& want) {
+        const wxColour is = At(im, x, y);
+        if (is == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << realinput::Where(wxPoint(x, y)) << " is "
+               << is.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+               << want.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+    // Makes or enters a folder; a failure names it and the system's reason,
+    // kept before anything else can change errno.
+    static ::testing::AssertionResult Made(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int why = errno;
+        return ::testing::AssertionFailure() << "cannot make " << folder << ": " << std::strerror(why);
+    }
+    static ::testing::AssertionResult Entered(const std::string& folder) {
+        if (EnterFolder(folder)) return ::testing::AssertionSuccess();
+        const int why = errno;
+        return ::testing::AssertionFailure() << "cannot enter " << folder << ": " << std::strerror(why);
+    }
+    // The message boxes so far, which may say why a step failed.
+    std::string Boxes() const { return "message boxes: " + ::testing::PrintToString(prompts.p.Messages()); }
     // Pixels of the text colour in the box from (x, y), w x h.
     int Ink(const wxImage& im, int x, int y, int w, int h) const {
         const wxColour ink(canvas->textColour[0], canvas->textColour[1], canvas->textColour[2]);
@@ -47,12 +76,18 @@
 
 TEST_F(PlacingRealInput, ATextAndAPictureComeBackFromTheDocument) {
     const std::string root = pictures::WorkingDirectory();
-    ASSERT_EQ(mkdir((root + "/doc").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/elsewhere").c_str(), 0755), 0);
-    ASSERT_TRUE(pictures::WritePng(root + "/doc/pic.png", 120, 80));
+    ASSERT_FALSE(root.empty()) << "the working directory is not known";
+    ASSERT_TRUE(Made(root + "/doc"));
+    ASSERT_TRUE(Made(root + "/elsewhere"));
+    ASSERT_TRUE(pictures::WritePng(root + "/doc/pic.png", 120, 80)) << "in " << root;
 
     prompts.p.dialogs.push_back([](wxDialog& d) {
-        dynamic_cast<MyEditTextDialog&>(d).textField->SetValue("a,b");
+        auto* dialog = dynamic_cast<MyEditTextDialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "not the text dialog but \"" << d.GetTitle().ToUTF8().data() << "\"";
+            return wxID_CANCEL;
+        }
+        dialog->textField->SetValue("a,b");
         // For a person to look at: the dialog as it stands on the screen.
         if (const char* dir = std::getenv("PLUMTREE_SHOTS")) {
             Seen<wxPaintEvent> paints(&d, {wxEVT_PAINT});
@@ -72,36 +107,36 @@
     ASSERT_TRUE(ClickIn(frame->toolbar, frame->toolbar->GetToolScreenRect(CMD_IMAGE)));
     ASSERT_TRUE(PumpUntil("the picture tool", [&] { return canvas->toolMode == CMD_IMAGE; }));
     ASSERT_TRUE(ClickOn(canvas, wxPoint(100, 200)));
-    ASSERT_TRUE(PumpUntil("the picture", [&] { return canvas->imHead != nullptr; }));
+    ASSERT_TRUE(PumpUntil("the picture", [&] { return canvas->imHead != nullptr; })) << Boxes();
     ASSERT_TRUE(PointerOn(canvas, wxPoint(600, 500)));
     wxImage im = shown::Shot(canvas, "placing");
 
     GText* t = canvas->txHead;
     EXPECT_EQ(t->text, "a\\,b");
-    EXPECT_EQ(wxPoint(t->x, t->y), wxPoint(100, 40));
+    EXPECT_EQ(realinput::Where(wxPoint(t->x, t->y)), realinput::Where(wxPoint(100, 40)));
     EXPECT_GT(Ink(im, 100, 40, 40, 30), 20);
     EXPECT_EQ(Ink(im, 100, 80, 40, 30), 0);
     GImage* p = canvas->imHead;
-    EXPECT_EQ(wxRect(p->x, p->y, p->width, p->height), wxRect(100, 200, 120, 80));
+    EXPECT_EQ(Told(wxRect(p->x, p->y, p->width, p->height)), Told(wxRect(100, 200, 120, 80)));
     // The picture's two colours, each where the picture has it.
-    EXPECT_EQ(At(im, 110, 210), wxColour(230, 120, 30));
-    EXPECT_EQ(At(im, 210, 270), wxColour(40, 160, 90));
+    EXPECT_TRUE(PixelIs(im, 110, 210, wxColour(230, 120, 30)));
+    EXPECT_TRUE(PixelIs(im, 210, 270, wxColour(40, 160, 90)));
 
     prompts.p.files = {root + "/doc/figure"};
-    ASSERT_TRUE(canvas->OnSave());
-    ASSERT_TRUE(EnterFolder(root + "/elsewhere"));
+    ASSERT_TRUE(canvas->OnSave()) << Boxes();
+    ASSERT_TRUE(Entered(root + "/elsewhere"));
     prompts.p.files = {root + "/doc/figure.qvf"};
     Command(CMD_NEW);
     EXPECT_EQ(canvas->txHead, nullptr);
     EXPECT_EQ(canvas->imHead, nullptr);
     Command(CMD_OPEN);
-    ASSERT_TRUE(EnterFolder(root));
-    EXPECT_TRUE(prompts.p.Messages().empty());
+    ASSERT_TRUE(Entered(root));
+    EXPECT_TRUE(prompts.p.Messages().empty()) << Boxes();
     ASSERT_NE(canvas->txHead, nullptr);
     EXPECT_EQ(canvas->txHead->text, "a\\,b");
     EXPECT_EQ(canvas->ShownText(canvas->txHead->text), "a,b");
     ASSERT_NE(canvas->imHead, nullptr);
     EXPECT_EQ(canvas->imHead->path, root + "/doc/pic.png");
     EXPECT_TRUE(canvas->imHead->loaded);
-    EXPECT_EQ(canvas->imHead->bitmap.GetSize(), wxSize(120, 80));
+    EXPECT_EQ(Told(canvas->imHead->bitmap.GetSize()), Told(wxSize(120, 80)));
 }
